The sample result in these tests can only be rendered without its note, so the JSON line is never checked with text in that optional field. A mistake with an empty note, or with a line break or quote inside a note, would pass unnoticed, although whoever reads the output line by line depends on it. Let the sample result carry a note. Check that present and empty notes come out as text, that special characters neither split the line nor get lost, that consecutive results take one line each, and that a JSON result reaches a stream without an extra flush.

Counts is the sample result behind the JSON checks, and its writeJson passes a freshly built `std::optional<std::string>{}` to `field`. Its note is therefore always absent, and the line it renders is always `{"files":3,"note":null}` plus a line end. That pins down the null rule well, but it exercises just one side of the optional. Nothing that Counts renders contains a string value, so neither the quoting of a value nor its escaping is ever compared with anything.

That matters because the contract of renderJson is one line of compact JSON and a line end. Constant input such as 3 and null cannot break that contract. A text value can, since a raw line break inside it would turn one result into two lines. The header of JsonWriter promises string literals with quotes and escapes, and it also offers `fieldIfPresent`, which leaves out absent and empty texts. Confusing the two families of helpers is an easy mistake, and an empty note is the input that tells them apart.

I give Counts an optional constructor argument that defaults to `std::nullopt`, and writeJson passes the stored `note_` instead of the temporary. `Counts()` keeps its present meaning, so the existing expectation with `"note":null` stays as it is. The comment in writeJson says that an absent optional is passed on purpose, which is no longer always so, and I reword it to cover both states. The alternative is a second sample class with a fixed note, but it would repeat render and writeJson just to vary one value. The constructor is explicit, because a string should not silently turn into a result.

Two inputs show the difference. Under the present lines there is no way to hand over `two skipped`, and the only line available is the one with null. With the new constructor, `Counts("two skipped")` gives `{"files":3,"note":"two skipped"}` and a line end. `Counts("")` gives `{"files":3,"note":""}`, because the optional holds a value even though the text is empty. Null stays reserved for the note that is absent.

For special characters I use a note with a quoted word, a line break and a backslash. I do not want to fix the exact escape spelling here, since JSON allows more than one form for some characters and this test is about the line. Instead I check that the first line break in the output is its last character, then read the text before it with `parseJsonStrict` and compare the note with the original. If the output is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that assertion alone would pass. The strict reader then refuses the empty text, so the test still fails.

Consecutive results deserve their own case. A single render into a fresh BufferWriter cannot show whether the second result starts on a line of its own. Rendering `Counts()` and then `Counts("second")` into one buffer has to give two complete lines in call order. BufferWriter appends whatever it receives, so the expected text follows directly from the one-line contract.

The last check belongs to the stream test, which already has a way to see what has left the stdio buffer. At that point the file holds `partial line`, a line break and `tail`. Rendering `Counts("done")` to the same writer must make the JSON visible right after `tail`, without a flush by the test. This rests on the documented promise that a stream writer flushes after each line end, and renderJson ends its output with one. The expected content is 43 characters long, which probably fits the read buffer of `onDisk` easily, but that size is worth a look before the text grows.

The fixture now names `std::optional` for its member and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on what the project headers bring in. None of this touches production code. If one of the new checks fails, the fault lies in the JSON writer, renderJson or the stream writer, and the separate cases should make it clear which promise is broken.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "vesk/support/errors.hpp"
 
@@ -15,14 +17,19 @@
 
 class Counts final : public Renderable {
 public:
+    explicit Counts(std::optional<std::string> note = std::nullopt) : note_(std::move(note)) {}
+
     // Ignores the format and hands over the result's own failure text, which the failing-writer
     // test expects to get back as the outer message.
     void render(OutputFormat, TextWriter& out) const override { renderJson(out, "Could not write counts."); }
     void writeJson(support::JsonWriter& json) const override {
-        // An absent optional is passed on purpose: the field has to stay in the object as null
-        // instead of being dropped.
-        json.beginObject().field("files", 3).field("note", std::optional<std::string>{}).endObject();
+        // The optional is passed as it is: an absent note has to stay in the object as null
+        // instead of being dropped, and a present one is written as its text.
+        json.beginObject().field("files", 3).field("note", note_).endObject();
     }
+
+private:
+    std::optional<std::string> note_;
 };
 
 class TextOnly final : public Renderable {
@@ -42,6 +49,34 @@
     BufferWriter out;
     Counts().render(OutputFormat::json, out);
     EXPECT_EQ(out.text(), "{\"files\":3,\"note\":null}\n");
+}
+
+// An empty note is still a present one, so it must not turn into null.
+TEST(RenderableTest, PresentOptionalIsWrittenAsText) {
+    BufferWriter filled;
+    Counts("two skipped").render(OutputFormat::json, filled);
+    EXPECT_EQ(filled.text(), "{\"files\":3,\"note\":\"two skipped\"}\n");
+    BufferWriter empty;
+    Counts("").render(OutputFormat::json, empty);
+    EXPECT_EQ(empty.text(), "{\"files\":3,\"note\":\"\"}\n");
+}
+
+TEST(RenderableTest, SpecialCharactersDoNotSplitTheLine) {
+    const std::string note = "a \"quoted\" word\nand a back\\slash";
+    BufferWriter out;
+    Counts(note).render(OutputFormat::json, out);
+    const std::string& text = out.text();
+    const auto lineEnd = text.find('\n');
+    ASSERT_EQ(lineEnd, text.size() - 1);
+    // Read back instead of compared as text, so the spelling of the escapes stays open.
+    EXPECT_EQ(support::parseJsonStrict(text.substr(0, lineEnd)).at("note").get<std::string>(), note);
+}
+
+TEST(RenderableTest, ConsecutiveResultsTakeOneLineEach) {
+    BufferWriter out;
+    Counts().render(OutputFormat::json, out);
+    Counts("second").render(OutputFormat::json, out);
+    EXPECT_EQ(out.text(), "{\"files\":3,\"note\":null}\n{\"files\":3,\"note\":\"second\"}\n");
 }
 
 TEST(RenderableTest, WriterFailureBecomesTheResultsOwnFailure) {
@@ -97,6 +132,9 @@
     writer->write("tail");
     writer->flush();
     EXPECT_EQ(onDisk(), "partial line\ntail");
+    // A JSON result ends its own line, so it comes out without a flush by the caller.
+    Counts("done").render(OutputFormat::json, *writer);
+    EXPECT_EQ(onDisk(), "partial line\ntail{\"files\":3,\"note\":\"done\"}\n");
     std::fclose(file);
 }
 
